The BMP reader test called ReadsEveryDepthInBothRowOrders does not do what its name says. Each picture is stored in a single layout, and both top-down pictures are only one row high, so a reader that returned top-down files upside down would still pass. The core header is read at 8 bits only. Please have each picture decoded in both row orders, and with the core header where the format allows it. The truncation checks should cover the same layouts, including files with bit-field masks. A failure should say which layout broke.

The case table in ReadsEveryDepthInBothRowOrders ties every picture to one Layout value. Seven of its ten pictures are stored as BottomUp, two as TopDown and one as Core. So a depth is normally read in one row order, and the test's name promises more than its loop delivers.

The two TopDown entries are weaker than they look. The picture with palette index 200 is 2 by 1, and the 5-6-5 bit-field picture is also 2 by 1. A picture with one row reads the same from either end. These entries show that a negative height is accepted and reported as positive, but they say nothing about where the rows end up.

Take the 5-6-5 case and imagine a reader that drops the sign of the height and then always treats the file as stored last row first. Today the stored values are 0xF800 and 0x07E0, the expected pixels are 0xFF0000 and 0x00FF00, and that faulty reader returns exactly those. The check passes although the reader is wrong for any taller top-down file.

With a second row of 0x001F and 0xFFFF, the expected pixels become 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. The same faulty reader now returns 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00 for the top-down file, and the comparison fails. That difference is what the table has to expose, so each bit-field picture, the 5-5-5 picture and the picture with index 200 need a second row that differs from the first.

The simplest repair would be to add a few taller TopDown entries. I decide against it, because the expected pixels do not depend on the layout, and every extra entry would repeat a picture and its answer just to change one enum value. The next depth added to the table could again miss a row order. If the layout leaves the table and the loop runs over layouts, a picture is written once and gets all of its layouts automatically.

Not every picture fits every layout, so the list of layouts has to come from the picture. BottomUp and TopDown apply to all of them. The core header has no place for bit-field masks, and the format defines it for 1, 4, 8 and 24 bits per pixel. I therefore leave Core out when masks is not empty or when the depth is 16 or 32. Whether the reader happens to accept a core header at 16 or 32 bits is a separate question, and this test should not settle it by accident.

The small helper layoutsFor holds that rule, so all three tests can share it. Next to it, layoutName turns a Layout into words. It matters more than before, since one table entry now stands for two or three files. A trace that gave only the entry's name would leave the reader of a failure guessing which file was decoded.

With eleven entries, seven of which can take a core header, the loop decodes 29 files where it decodes ten today. The new combinations include the 1-bit, 4-bit and 24-bit pictures with a core header. The 4-bit one uses sixteen palette entries and the 1-bit one uses two, which are the full palettes for those depths. The 24-bit ones have no palette at all, so their pixels follow the 12-byte header directly.

Making the short pictures taller would lose something if I stopped there, namely a height of -1. I keep that input with a separate 24-bit picture of one row and two pixels. It cannot reveal a wrong row order, so the comment above the table says that it is the exception and that the first and last rows differ in every other picture. The existing values stay in place as the first rows of the extended pictures, and the former core-header entry keeps its pixels under a name that describes its palette.

ReportsDamagedFiles has the same narrowness. Its cases start from a string built directly with buildBmp, which is the bottom-up form with a 40-byte header. The field damage relies on offsets of that header, for example 22 for the height, and those offsets mean something else behind a 12-byte header. I leave that table alone and do not try to replay it for each layout.

Cutting a file short, however, makes sense in any layout, and BmpStatus documents Truncated as a header, the palette or the pixel rows reaching past the end of the data. So I store the 3 by 2 picture in each of its layouts and cut it at three lengths. Length 20 ends inside either header. The two rows take 4 bytes each, so a cut 9 bytes short of the whole ends inside the palette, and a cut 1 byte short ends inside the last row. For the 70-byte files with the larger header the lengths are 20, 61 and 69, and for the 40-byte core file they are 20, 31 and 39. Each must give Truncated and leave pixels null and width 0, as the failed decodes above them do.

EveryShorterPrefixOfAFileFails also pairs each picture with one layout, and none of its three pictures has masks. A reader that checked the data length for the palette but not for the masks would therefore not be caught there. I add a 16-bit 5-6-5 picture that is 3 pixels wide, so that its 6-byte rows are padded to 8 like the padded rows of the other pictures. Looping over layouts turns three files into eleven. Each is well under 200 bytes, so trying every prefix stays cheap.

The assertion in that test remains "not Ok" and does not name a status. A very short prefix has no complete signature and may well be NotBitmap, while a longer one should be Truncated, and the exact boundary is not what this test is about. The three chosen cuts in the other test pin the status where the header's description makes it clear. Once the pairs are gone, std::pair has no use left here, so the utility include goes with them.

What has to be pinned down is that the pixels come back top row first whichever way the file stores them, with the same width, a positive height and the same depth. No reader code needs to change, since the header already promises top row first whatever the file's depth and row order. The one assumption I carry is that the reader takes core headers at 1, 4 and 24 bits as it does at 8. The format allows all of them and BmpStatus gives only compressed rows and odd depths as examples of Unsupported, so this is probably safe, but the first run of the extended table has to confirm it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "nycore/graphics/bmp_reader.h"
@@ -35,6 +34,24 @@
 // How a picture is stored: last row first, first row first (negative height),
 // or last row first with a 12-byte core header and 3-byte palette entries.
 enum class Layout { BottomUp, TopDown, Core };
+
+// The layout in words, for the trace of a failed check.
+char const* layoutName(Layout layout)
+{
+    if (layout == Layout::Core)
+        return "core header";
+    return layout == Layout::TopDown ? "top-down" : "bottom-up";
+}
+
+// Every layout the picture can be stored in. A core header has no place for bit-field masks, and
+// the format defines it for 1, 4, 8 and 24 bits per pixel.
+std::vector<Layout> layoutsFor(BmpPicture const& picture)
+{
+    std::vector<Layout> layouts = {Layout::BottomUp, Layout::TopDown};
+    if (picture.masks.empty() && picture.bitsPerPixel != 16 && picture.bitsPerPixel != 32)
+        layouts.push_back(Layout::Core);
+    return layouts;
+}
 
 // The picture is taken by value because TopDown reorders its rows. The offsets used are BMP header
 // fields: 2 is the file size, 10 the pixel data offset and 22 the height.
@@ -76,44 +93,51 @@
 {
     std::vector<std::uint32_t> const palette16 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x808080,
         0xA0B0C0, 0x010203, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0xFEDCBA};
-    // A name, the picture, how it is stored, and the pixels read back.
-    std::vector<std::tuple<char const*, BmpPicture, Layout, std::vector<std::uint32_t>>> const cases = {
-        {"1 bit, 9 wide (row padding)", {1, 9, 2, {0x00FF00, 0xFF00FF}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}}, Layout::BottomUp,
+    // A name, the picture, and the pixels read back from every layout that can hold it. Except for
+    // the one-row picture, the first and last rows differ, so rows in the wrong order are noticed.
+    std::vector<std::tuple<char const*, BmpPicture, std::vector<std::uint32_t>>> const cases = {
+        {"1 bit, 9 wide (row padding)", {1, 9, 2, {0x00FF00, 0xFF00FF}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}},
             {0xFF00FF, 0x00FF00, 0xFF00FF, 0xFF00FF, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF00FF, 0xFF00FF, 0x00FF00, 0x00FF00,
                 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF00FF}},
-        {"4 bits, 3 wide", {4, 3, 2, palette16, {1, 2, 3, 15, 4, 7}, {}}, Layout::BottomUp,
+        {"4 bits, 3 wide", {4, 3, 2, palette16, {1, 2, 3, 15, 4, 7}, {}},
             {0xFF0000, 0x00FF00, 0x0000FF, 0xFEDCBA, 0x123456, 0xA0B0C0}},
-        {"8 bits, 3 palette entries", {8, 2, 3, {0x102030, 0x405060, 0x708090}, {0, 1, 2, 2, 1, 0}, {}}, Layout::BottomUp,
+        {"8 bits, 3 palette entries", {8, 2, 3, {0x102030, 0x405060, 0x708090}, {0, 1, 2, 2, 1, 0}, {}},
             {0x102030, 0x405060, 0x708090, 0x708090, 0x405060, 0x102030}},
-        {"8 bits, index past the palette is black", {8, 2, 1, {0x102030}, {0, 200}, {}}, Layout::TopDown, {0x102030, 0x000000}},
-        {"8 bits, core header", {8, 2, 2, {0xAABBCC, 0x112233}, {1, 0, 0, 1}, {}}, Layout::Core,
+        {"8 bits, index past the palette is black", {8, 2, 2, {0x102030}, {0, 200, 200, 0}, {}},
+            {0x102030, 0x000000, 0x000000, 0x102030}},
+        {"8 bits, 2 palette entries", {8, 2, 2, {0xAABBCC, 0x112233}, {1, 0, 0, 1}, {}},
             {0x112233, 0xAABBCC, 0xAABBCC, 0x112233}},
-        {"24 bits, 3 wide", {24, 3, 2, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001}, {}}, Layout::BottomUp,
+        {"24 bits, 3 wide", {24, 3, 2, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001}, {}},
             {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000001}},
-        {"32 bits", {32, 2, 2, {}, {0xFF123456, 0x00ABCDEF, 0x00FFFFFF, 0x80000000}, {}}, Layout::BottomUp,
+        {"24 bits, one row", {24, 2, 1, {}, {0x123456, 0xABCDEF}, {}}, {0x123456, 0xABCDEF}},
+        {"32 bits", {32, 2, 2, {}, {0xFF123456, 0x00ABCDEF, 0x00FFFFFF, 0x80000000}, {}},
             {0x123456, 0xABCDEF, 0xFFFFFF, 0x000000}},
-        {"32 bits, bit fields blue-green-red", {32, 2, 1, {}, {0x000000FF, 0x00563412}, {0x000000FF, 0x0000FF00, 0x00FF0000}}, Layout::BottomUp,
-            {0xFF0000, 0x123456}},
-        {"16 bits, 5-5-5", {16, 3, 1, {}, {0x7C00, 0x03E0, 0x001F}, {}}, Layout::BottomUp, {0xFF0000, 0x00FF00, 0x0000FF}},
-        {"16 bits, 5-6-5 bit fields", {16, 2, 1, {}, {0xF800, 0x07E0}, {0xF800, 0x07E0, 0x001F}}, Layout::TopDown,
-            {0xFF0000, 0x00FF00}},
+        {"32 bits, bit fields blue-green-red",
+            {32, 2, 2, {}, {0x000000FF, 0x00563412, 0x00FF0000, 0x0000FF00}, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+            {0xFF0000, 0x123456, 0x0000FF, 0x00FF00}},
+        {"16 bits, 5-5-5", {16, 3, 2, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F}, {}},
+            {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF}},
+        {"16 bits, 5-6-5 bit fields", {16, 2, 2, {}, {0xF800, 0x07E0, 0x001F, 0xFFFF}, {0xF800, 0x07E0, 0x001F}},
+            {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
     };
     // Pictures are {bits per pixel, width, height, palette, values, bit-field masks}, where values
     // are palette indexes at 8 bits or less and colours above that. A 1-bit row of 9 pixels takes
     // 2 bytes, padded to 4. Index 200 is past a one-entry palette and reads as black, and 32-bit
     // pixels lose their top byte. With masks 0xFF, 0xFF00, 0xFF0000, the value 0x563412 gives red
     // 0x12, green 0x34 and blue 0x56.
-    for (auto const& [name, picture, layout, expected] : cases) {
-        SCOPED_TRACE(name);
-        BitmapImage image;
-        ASSERT_EQ(decode(build(picture, layout), &image), BmpStatus::Ok);
-        EXPECT_EQ(std::tie(image.width, image.height, image.bitsPerPixel),
-                  std::tie(picture.width, picture.height, picture.bitsPerPixel));
-        // A full 5- or 6-bit field reads back as 0xFF, so 0x7C00 becomes 0xFF0000.
-        EXPECT_EQ(std::vector(image.pixels, image.pixels + image.width * image.height), expected);
-        // The test expects bitmap_image_destroy to release the pixels and null the pointer.
-        bitmap_image_destroy(&image);
-        EXPECT_EQ(image.pixels, nullptr);
+    for (auto const& [name, picture, expected] : cases) {
+        for (Layout layout : layoutsFor(picture)) {
+            SCOPED_TRACE(std::string(name) + ", " + layoutName(layout));
+            BitmapImage image;
+            ASSERT_EQ(decode(build(picture, layout), &image), BmpStatus::Ok);
+            EXPECT_EQ(std::tie(image.width, image.height, image.bitsPerPixel),
+                      std::tie(picture.width, picture.height, picture.bitsPerPixel));
+            // A full 5- or 6-bit field reads back as 0xFF, so 0x7C00 becomes 0xFF0000.
+            EXPECT_EQ(std::vector(image.pixels, image.pixels + image.width * image.height), expected);
+            // The test expects bitmap_image_destroy to release the pixels and null the pointer.
+            bitmap_image_destroy(&image);
+            EXPECT_EQ(image.pixels, nullptr);
+        }
     }
 }
 
@@ -122,7 +146,8 @@
     // A valid 8-bit, 3 by 2 file. Each case damages one header field: 10 is the pixel offset, 14
     // the header size, 18 the width, 22 the height, 28 the bits per pixel and 30 the compression.
     // 0x80000000 is a height that has no positive counterpart in 32 bits.
-    std::string const good = TestSupport::buildBmp({8, 3, 2, {0x102030, 0x405060}, {0, 1, 0, 1, 0, 1}, {}});
+    BmpPicture const picture = {8, 3, 2, {0x102030, 0x405060}, {0, 1, 0, 1, 0, 1}, {}};
+    std::string const good = TestSupport::buildBmp(picture);
     auto damaged = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
         overwrite32(bytes, at, value);
@@ -150,6 +175,17 @@
         // Every failed decode must leave the image with no pixels and a width of 0.
         EXPECT_EQ(std::tuple(image.pixels, image.width), std::tuple(nullptr, 0));
     }
+    // The same picture cut short in every layout. Length 20 ends inside both the 12-byte and the
+    // 40-byte header. The two rows are the last 8 bytes, so 9 bytes less ends inside the palette.
+    for (Layout layout : layoutsFor(picture)) {
+        std::string const whole = build(picture, layout);
+        for (std::size_t length : {std::size_t{20}, whole.size() - 9, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + ", cut to " + std::to_string(length));
+            BitmapImage image;
+            EXPECT_EQ(decode(whole.substr(0, length), &image), BmpStatus::Truncated);
+            EXPECT_EQ(std::tuple(image.pixels, image.width), std::tuple(nullptr, 0));
+        }
+    }
     BitmapImage image;
     // A null buffer of length 0 counts as not a bitmap.
     EXPECT_EQ(bmp_decode(nullptr, 0, &image), BmpStatus::NotBitmap);
@@ -157,21 +193,26 @@
 
 TEST(BmpReaderTest, EveryShorterPrefixOfAFileFails)
 {
-    // One picture per layout, each with padded rows: 9 one-bit pixels take 2 bytes padded to 4, 3
-    // 24-bit pixels take 9 bytes padded to 12, and 2 8-bit pixels take 2 bytes padded to 4.
-    std::vector<std::pair<BmpPicture, Layout>> const pictures = {
-        {{1, 9, 2, {0, 0xFFFFFF}, std::vector<std::uint32_t>(18, 1), {}}, Layout::BottomUp},
-        {{24, 3, 3, {}, std::vector<std::uint32_t>(9, 0x123456), {}}, Layout::TopDown},
-        {{8, 2, 2, {1, 2, 3}, {0, 1, 2, 0}, {}}, Layout::Core},
-    };
-    for (auto const& [picture, layout] : pictures) {
-        std::string const bytes = build(picture, layout);
-        // Lengths run from 0 to one byte short of the whole file, so cuts inside every header, the
-        // palette and the last row's padding are all tried.
-        for (std::size_t length = 0; length < bytes.size(); length++) {
-            SCOPED_TRACE(std::to_string(picture.bitsPerPixel) + " bits, prefix of " + std::to_string(length));
-            BitmapImage image;
-            EXPECT_NE(decode(bytes.substr(0, length), &image), BmpStatus::Ok);
+    // Pictures with padded rows: 9 one-bit pixels take 2 bytes padded to 4, 3 24-bit pixels take 9
+    // bytes padded to 12, 2 8-bit pixels take 2 bytes padded to 4, and 3 16-bit pixels take 6 bytes
+    // padded to 8. The last one has bit-field masks between its header and its pixels.
+    std::vector<BmpPicture> const pictures = {
+        {1, 9, 2, {0, 0xFFFFFF}, std::vector<std::uint32_t>(18, 1), {}},
+        {24, 3, 3, {}, std::vector<std::uint32_t>(9, 0x123456), {}},
+        {8, 2, 2, {1, 2, 3}, {0, 1, 2, 0}, {}},
+        {16, 3, 2, {}, std::vector<std::uint32_t>(6, 0xF800), {0xF800, 0x07E0, 0x001F}},
+    };
+    for (BmpPicture const& picture : pictures) {
+        for (Layout layout : layoutsFor(picture)) {
+            std::string const bytes = build(picture, layout);
+            // Lengths run from 0 to one byte short of the whole file, so cuts inside every header,
+            // the masks, the palette and the last row's padding are all tried.
+            for (std::size_t length = 0; length < bytes.size(); length++) {
+                SCOPED_TRACE(std::to_string(picture.bitsPerPixel) + " bits, " + layoutName(layout) + ", prefix of "
+                             + std::to_string(length));
+                BitmapImage image;
+                EXPECT_NE(decode(bytes.substr(0, length), &image), BmpStatus::Ok);
+            }
         }
     }
 }
